The titles of the bindable actions, such as "Toggle overlay" and "Confirm placement", are fixed English text. Even when the application has a translation installed, displayTitle still returns English, so anything that shows an action's title to a user mixes languages.

Make every action title translatable through Qt's usual translation mechanism, including extraction of the texts for translators. A title should appear in the installed language when a translation exists and in today's English wording otherwise. The raw values that shortcuts are stored under must stay exactly as they are, so saved shortcuts keep working.

Each row of actionTable holds an action, its raw value and a title, and displayTitle returns the title with QString::fromUtf8. That call only decodes bytes. It never consults Qt's translators, so HotkeyAction::confirm yields "Confirm placement" whatever language is installed. The titles are also plain string literals, which means lupdate has no reason to collect them, and a translator would not find them in a .ts file.

There are therefore two halves to the need: the texts must be marked so that they can be extracted, and they must be looked up when a title is requested. Doing only the lookup would work at runtime for a hand-made translation, but the usual tools would never offer the titles for translation. Doing only the marking would fill the .ts file without changing a single title on screen.

The table is constexpr, and I want to keep it that way, so I cannot put translated strings in it. Calling a translation function in the initialiser would rule out constexpr. Turning the table into a static built on first use would be worse in another way, because it would freeze the language at that moment. QT_TRANSLATE_NOOP fits this case: it marks the literal for lupdate and leaves the same literal as the value, so title stays a const char* to static text.

For the lookup I use QCoreApplication::translate in displayTitle, passing a context and the row's title. It asks the installed translators at each call and decodes the source text as UTF-8 when none of them has an entry. That fallback is the same conversion the function performs today, so the English wording is unchanged. A free function has no tr() of its own, and adding a QObject class only to obtain one would be needless. The only new dependency is the QCoreApplication header from Qt Core, the module QString already comes from.

I choose "HotkeyAction" as the context. Short phrases such as "Move up" could easily occur elsewhere in an application with a different meaning, and a context of their own lets translators treat them separately. The context has to appear as a literal in every row, because lupdate reads the macro's arguments from the source text and does not evaluate a constant. The lookup uses the constant titleContext, and a comment beside it says that the two must match. A mismatch would not fail to compile; it would simply make every lookup miss and return English.

The raw value column must not take part in this. An action's shortcut is stored under a key made of the prefix KeyboardShortcuts_ and its raw value, so a translated raw value would lose the user's saved shortcuts on a language change. I therefore wrap only the third field of each row and leave the first two as they are. I also state this in the opening comment, since the two strings sit side by side and it would be easy to mark the wrong one later.

Take HotkeyAction::confirm with a German translator installed that maps "Confirm placement" in the context HotkeyAction to "Platzierung bestätigen". The present code returns "Confirm placement", and the new code returns "Platzierung bestätigen". Without a translator, or with one that lacks this entry, the new code returns "Confirm placement" as before. The same holds for HotkeyAction::trigger, whose fallback remains "Toggle overlay".

A caller notices one difference: the returned text now depends on the translators installed at the time of the call. The shortcut conflict code takes displayTitle(conflict.action) as a title for the user, so it picks up the translated form with no change of its own. A view that keeps a title it fetched earlier will not update itself when the language changes; it has to ask again. Whether the application installs a translator at startup still has to be checked, but until it does, the titles simply remain English.

The calls also have to remain safe in tests that create no QCoreApplication object. QCoreApplication::translate is static and returns the source text when no application instance exists, so displayTitle keeps working there. The signature stays the same as well, so existing callers compile as they do now.

A test should install a small QTranslator subclass that returns a marked text only for the context HotkeyAction, then check that the title of each action comes back marked. That catches a context that does not match at the lookup. It should then remove the translator and check that the English titles return, which pins both the fallback and the fact that nothing is cached. Finally, it should confirm that rawValue gives the same strings while the translator is installed, because stored shortcuts rest on them.

@@ -1,7 +1,13 @@
 /*
  * Describes each bindable action: its stored raw value and title from one table, its built-in key,
  * the overlay input it produces and its shortcut name. The table is indexed by enum value, so its
- * rows must stay in enum order. nameFor connects actions to the shortcut package by building the
+ * rows must stay in enum order.
+ *
+ * Titles are English source texts marked for translation; displayTitle looks them up in the
+ * installed translators at each call and falls back to the English text. Raw values are storage
+ * keys and must never be translated.
+ *
+ * nameFor connects actions to the shortcut package by building the
  * Name and handing it to registerName, which writes the trigger's Command + Return default the
  * first time when nothing is stored under its key.
  */
@@ -10,6 +16,8 @@
 #include "KeyboardShortcuts/KeyboardShortcuts.h"
 #include "Platform/KeyEvent.h"
 
+#include <QCoreApplication>
+
 namespace mosaro {
 
 namespace {
@@ -17,7 +25,13 @@
 using KeyboardShortcuts::Key;
 using KeyboardShortcuts::Shortcut;
 
+// Translation context of the titles. The table repeats it as a literal because lupdate reads the
+// QT_TRANSLATE_NOOP arguments from the source text; if the two differ, every lookup misses and the
+// titles stay English.
+constexpr const char* titleContext = "HotkeyAction";
+
 // One table row; the strings are static literals, so the struct stays usable in a constexpr array.
+// title is the untranslated source text.
 struct ActionInfo {
     HotkeyAction action;
     const char* rawValue;
@@ -27,23 +41,28 @@
 // Row i must describe enumerator i, because info indexes by enum value and allHotkeyActions copies
 // the actions in row order.
 constexpr std::array<ActionInfo, hotkeyActionCount> actionTable{{
-    {HotkeyAction::trigger, "trigger", "Toggle overlay"},
-    {HotkeyAction::confirm, "confirm", "Confirm placement"},
-    {HotkeyAction::dismiss, "dismiss", "Dismiss overlay"},
-    {HotkeyAction::navigateUp, "navigateUp", "Move up"},
-    {HotkeyAction::navigateDown, "navigateDown", "Move down"},
-    {HotkeyAction::navigateLeft, "navigateLeft", "Move left"},
-    {HotkeyAction::navigateRight, "navigateRight", "Move right"},
-    {HotkeyAction::extendUp, "extendUp", "Extend up"},
-    {HotkeyAction::extendDown, "extendDown", "Extend down"},
-    {HotkeyAction::extendLeft, "extendLeft", "Extend left"},
-    {HotkeyAction::extendRight, "extendRight", "Extend right"},
-    {HotkeyAction::crossDisplayNext, "crossDisplayNext", "Jump to next display"},
-    {HotkeyAction::crossDisplayPrevious, "crossDisplayPrevious", "Jump to previous display"},
-    {HotkeyAction::resizeAddColumn, "resizeAddColumn", "Add column to grid"},
-    {HotkeyAction::resizeRemoveColumn, "resizeRemoveColumn", "Remove column from grid"},
-    {HotkeyAction::resizeAddRow, "resizeAddRow", "Add row to grid"},
-    {HotkeyAction::resizeRemoveRow, "resizeRemoveRow", "Remove row from grid"},
+    {HotkeyAction::trigger, "trigger", QT_TRANSLATE_NOOP("HotkeyAction", "Toggle overlay")},
+    {HotkeyAction::confirm, "confirm", QT_TRANSLATE_NOOP("HotkeyAction", "Confirm placement")},
+    {HotkeyAction::dismiss, "dismiss", QT_TRANSLATE_NOOP("HotkeyAction", "Dismiss overlay")},
+    {HotkeyAction::navigateUp, "navigateUp", QT_TRANSLATE_NOOP("HotkeyAction", "Move up")},
+    {HotkeyAction::navigateDown, "navigateDown", QT_TRANSLATE_NOOP("HotkeyAction", "Move down")},
+    {HotkeyAction::navigateLeft, "navigateLeft", QT_TRANSLATE_NOOP("HotkeyAction", "Move left")},
+    {HotkeyAction::navigateRight, "navigateRight", QT_TRANSLATE_NOOP("HotkeyAction", "Move right")},
+    {HotkeyAction::extendUp, "extendUp", QT_TRANSLATE_NOOP("HotkeyAction", "Extend up")},
+    {HotkeyAction::extendDown, "extendDown", QT_TRANSLATE_NOOP("HotkeyAction", "Extend down")},
+    {HotkeyAction::extendLeft, "extendLeft", QT_TRANSLATE_NOOP("HotkeyAction", "Extend left")},
+    {HotkeyAction::extendRight, "extendRight", QT_TRANSLATE_NOOP("HotkeyAction", "Extend right")},
+    {HotkeyAction::crossDisplayNext, "crossDisplayNext",
+     QT_TRANSLATE_NOOP("HotkeyAction", "Jump to next display")},
+    {HotkeyAction::crossDisplayPrevious, "crossDisplayPrevious",
+     QT_TRANSLATE_NOOP("HotkeyAction", "Jump to previous display")},
+    {HotkeyAction::resizeAddColumn, "resizeAddColumn",
+     QT_TRANSLATE_NOOP("HotkeyAction", "Add column to grid")},
+    {HotkeyAction::resizeRemoveColumn, "resizeRemoveColumn",
+     QT_TRANSLATE_NOOP("HotkeyAction", "Remove column from grid")},
+    {HotkeyAction::resizeAddRow, "resizeAddRow", QT_TRANSLATE_NOOP("HotkeyAction", "Add row to grid")},
+    {HotkeyAction::resizeRemoveRow, "resizeRemoveRow",
+     QT_TRANSLATE_NOOP("HotkeyAction", "Remove row from grid")},
 }};
 
 const ActionInfo& info(HotkeyAction action)
@@ -80,9 +99,11 @@
     return std::nullopt;
 }
 
+// Looked up at each call, so a translator installed later takes effect the next time a title is
+// asked for; without a matching translation this is the English title from the table.
 QString displayTitle(HotkeyAction action)
 {
-    return QString::fromUtf8(info(action).title);
+    return QCoreApplication::translate(titleContext, info(action).title);
 }
 
 // Shortcut(Key, flags) normalises the flags, so commandShift is kept as a Carbon mask holding both
